The device selection dialog's tests leave gaps in how a choice is made and how it ends. No case clears one row while another stays chosen, confirms a device with Enter, or closes the window while rows are still chosen. A dialog that lost the remaining row, or handed devices back after being closed, would pass. Please cover these three situations. Also check the chosen rows together with the state of the continue button in the existing cases for several devices, for a device found while waiting, and for search again. These choices decide which devices get updated.

The case with rows 3 and 1 shows how far the current checks go. It clicks both rows, compares `selectedItems()` with `{1, 3}` and then clicks continue. Both clicks add a row, so nothing in that sequence takes a row back out of a larger choice. Continue is also not checked directly there. It is only implied, because the click on it has to work for the dialog to end.

That matters because of how the list and the dialog share the work. `ListView::click` makes the clicked item the only selected one before its owner hears of the click, so a choice of several rows exists only because the dialog restores the others afterwards. Clearing a row is the harder direction: the list has just selected the row that must end up unselected, and has deselected the row that must stay. An error there would leave a wrong set of devices on screen and probably in the result.

A concrete wrong dialog makes the gap clear. Suppose continue simply followed the state of the row clicked last. With clicks on 3 and then 1, the last click chooses a row, continue is enabled, and the present check still sees `{1, 3}`. With clicks on 2, 0 and 2 again, the last click clears row 2, so this dialog would disable continue although row 0 is still chosen. The new case expects `{0}` with continue enabled at that point, so it fails there, at the step that went wrong.

The rows and the button belong in one check, because they are two views of the same state: continue should be offered exactly when at least one row is chosen. I therefore put both into a small fixture helper, `expectChoice`, which takes the expected rows and derives the button's expected state from whether they are empty. Writing the two expectations out after each click would be noisier, and one of them would easily be forgotten. The helper's second expectation prints the rows, since a failure is reported at the helper's own line and a bare true against false would not say which step it came from.

The main new case uses three devices. It starts from no choice, goes to `{2}`, then `{0, 2}`, back to `{0}` and then to nothing, and finally chooses row 1 and confirms it. The empty step in the middle pins that continue is disabled again after the last row is cleared, and the last step pins that an emptied choice can be filled again. The result must be `{1}`, so a dialog that remembered row 0 or row 2 internally while showing the right rows would be caught as well.

Enter needs more care, because `Window::pressKey` goes to a focused push button first and to the default button only otherwise. With several devices the focus could probably sit on another button when the dialog opens, and Enter would then start something else. With a single device the dialog preselects the row and gives the list the focus, so Enter reaches the default button, which is continue. I use that situation and press the key without any click, expecting `kResultOk` and position 0. This also covers the preselected row being handed back without the user touching the list.

For closing, `selection()` is documented as filled when the dialog ends with 1. An empty result after closing proves little if nothing was chosen, because it would be empty anyway. The new case chooses rows 0 and 2, checks that both are shown, and then calls `requestClose()`. It expects `kResultClosed` and an empty selection, so a dialog that filled the positions on every way out would fail.

Two existing cases gain from the same check. After a worker's device is picked up while waiting, the present lines only ask whether continue is enabled; checking `{0}` also requires the row itself to be shown as chosen, which is what the user sees. After search again lists `Q300 lab (10.0.0.6)` and `USB001`, the present lines click row 1 immediately. Checking for no choice first pins that two devices bring no preselection and that continue waits for the user.

In the case with rows 3 and 1, the direct comparison of the selected rows moves into the helper with the same expected value, so that check stays and the button's state is added to it. The other expectations around these places remain as they are. The three devices come from a second small helper, because the changing case and the closing case need the same starting list.

I leave out a click beside the items. The list clears its selection in that case, but whether the dialog then restores the rows is a decision of the dialog that I would have to check first. The file's opening comment only speaks of the choice handed back, so I extend it to name changing, confirming and dropping the choice.

@@ -1,6 +1,7 @@
 // The device selection dialog on the headless backend under the fake clock: devices found before
 // it opens or published later by a worker, the one-device preselection, the time limit, the
-// version column, the choice handed back, its own search, and its log lines.
+// version column, the choice as it is changed, confirmed or dropped and handed back, its own
+// search, and its log lines.
 #include "program/wizard/JEXSelectDevice.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     std::vector<std::wstring> texts;
     for (int item = 0; item < list(window).itemCount(); ++item) texts.push_back(list(window).itemText(item, index));
     return texts;
+  }
+
+  // Three devices found before the dialog opens, so that none is preselected.
+  void publishThreeFound() {
+    publishFound({listedDevice(L"Q300 office", L"10.0.0.5", version), listedDevice(L"Q300 lab", L"10.0.0.6", version),
+                  portDevice(L"Q300 desk", L"USB001", version)});
+  }
+  // Exactly these rows are shown as chosen, and continue is offered when there is at least one.
+  static void expectChoice(ui::Window& window, const std::vector<int>& rows) {
+    EXPECT_EQ(list(window).selectedItems(), rows);
+    EXPECT_EQ(enabled(window, kContinue), !rows.empty()) << "chosen rows " << ::testing::PrintToString(rows);
   }
 
   // A device version that the tests expect to appear in the version column as it stands.
@@ -123,7 +135,7 @@
     // come back in ascending order.
     window.clickListItem(kDeviceList, 3);
     window.clickListItem(kDeviceList, 1);
-    EXPECT_EQ(list(window).selectedItems(), (std::vector<int>{1, 3}));
+    expectChoice(window, {1, 3});
     window.click(kContinue);
   });
   wizard::JEXSelectDevice dialog(context);
@@ -153,6 +165,51 @@
     window.pressKey(ui::Key::Escape);  // nor does the cancel key
     EXPECT_TRUE(window.visible());
     // The window closes without onOK, so the selection stays empty.
+    window.requestClose();
+  });
+  wizard::JEXSelectDevice dialog(context);
+  EXPECT_EQ(dialog.doModal(), ui::kResultClosed);
+  EXPECT_TRUE(dialog.selection().empty());
+}
+
+// Continue stays enabled while any row is chosen, and an emptied choice can be filled again.
+TEST_F(SelectDevice, AChoiceOfSeveralDevicesCanBeChangedBeforeItIsConfirmed) {
+  publishThreeFound();
+  onWindow(kSelectDevice, [&](ui::Window& window) {
+    expectChoice(window, {});
+    window.clickListItem(kDeviceList, 2);
+    expectChoice(window, {2});
+    window.clickListItem(kDeviceList, 0);
+    expectChoice(window, {0, 2});
+    // Clearing one row leaves the other chosen.
+    window.clickListItem(kDeviceList, 2);
+    expectChoice(window, {0});
+    window.clickListItem(kDeviceList, 0);
+    expectChoice(window, {});
+    window.clickListItem(kDeviceList, 1);
+    expectChoice(window, {1});
+    window.click(kContinue);
+  });
+  wizard::JEXSelectDevice dialog(context);
+  EXPECT_EQ(dialog.doModal(), ui::kResultOk);
+  EXPECT_EQ(dialog.selection(), (std::vector<int32_t>{1}));
+}
+
+// The list has the focus, so Enter goes to the default button, which is continue.
+TEST_F(SelectDevice, EnterConfirmsThePreselectedDeviceWithoutAClick) {
+  publishFound({listedDevice(L"Q300 office", L"10.0.0.5", version)});
+  onWindow(kSelectDevice, [](ui::Window& window) { window.pressKey(ui::Key::Enter); });
+  wizard::JEXSelectDevice dialog(context);
+  EXPECT_EQ(dialog.doModal(), ui::kResultOk);
+  EXPECT_EQ(dialog.selection(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(SelectDevice, ClosingTheWindowWithRowsChosenHandsNothingBack) {
+  publishThreeFound();
+  onWindow(kSelectDevice, [&](ui::Window& window) {
+    window.clickListItem(kDeviceList, 0);
+    window.clickListItem(kDeviceList, 2);
+    expectChoice(window, {0, 2});
     window.requestClose();
   });
   wizard::JEXSelectDevice dialog(context);
@@ -198,8 +255,8 @@
     EXPECT_FALSE(window.animation(kAnimation)->visible());
     EXPECT_FALSE(window.animation(kAnimation)->playing());
     EXPECT_TRUE(enabled(window, kSearchAgain));
-    // The single device is preselected, so continue is already enabled.
-    EXPECT_TRUE(enabled(window, kContinue));
+    // The single device is preselected: its row is chosen and continue is already enabled.
+    expectChoice(window, {0});
     window.click(kContinue);
   });
   {
@@ -256,6 +313,8 @@
     ui::Window& window = selectWindow();
     EXPECT_EQ(column(window, 0), (std::vector<std::wstring>{L"Q300 lab (10.0.0.6)", L"USB001"}));
     EXPECT_FALSE(window.animation(kAnimation)->visible());
+    // With two devices there is no preselection, so continue waits for a choice.
+    expectChoice(window, {});
     // Choosing the second row, the port device, hands back position 1.
     window.clickListItem(kDeviceList, 1);
     window.click(kContinue);
